The functions that read, write, check and list registry values each close their key by hand on every way out. RegValueRead and RegValuesList repeat the close in a catch block that exists only for that purpose, and RegValueWrite carries its result in a variable just to reach the close at the end. Whoever adds a new exit must remember the close, or a handle leaks. Please make closing the key automatic in these four functions, so that each reads as its actual work. Results, status codes, exceptions and the order of registry calls must stay as they are.

Four functions follow the same pattern today: RegValueRead, RegValueWrite, RegKeyExists and RegValuesList. Each declares a Key set to 0, calls openKeyEx, returns early if the status is not kErrorSuccess, does its work, and then calls closeKey. The pattern is simple, but nothing ties the open to the close. Each function has to get every exit right on its own, and two of them already need extra control flow for it.

The clearest symptom is the pair of catch blocks. RegValueRead wraps its readText call in a try whose handler only closes the key and rethrows. RegValuesList does the same around its nested RegValueRead call. Neither handler deals with an error. They exist because an UnusableValue can pass through while the key is open, and they push the line that matters into the middle of the cleanup code.

RegValueWrite shows the same cost in another form. It initialises stored to kErrorInvalidParameter, overwrites it in one of two branches, closes the key and returns stored. The failure for a text that is no number is therefore set up well before the condition that decides it, and its comment has to explain the initial value. Without the manual close at the end, each branch could simply return its own answer.

The handwritten cleanup also has gaps. In RegValuesList the try covers only the assignment to list[index]. The list.resize call and the construction of valueName stand before it, so an allocation failure there would leave the key open. RegValueWrite has no handler at all, so an exception from storedType or dwordOf would leak its key too. These cases are unlikely, but they show that the close depends on where somebody happened to put a try.

The remedy is a small class in the anonymous namespace, ScopedKey, which opens the key in its constructor and closes it in its destructor. It keeps the status of the opening, because RegValueWrite has to return that exact code and the other three functions have to test it. The destructor closes only when the opening succeeded, which matches the present code: after a failed openKeyEx, none of the four functions calls closeKey.

One detail rules out a destructor alone. RegValueRead looks at the result of closeKey and returns defaultValue if closing fails, even when the text was read. A destructor cannot report that. ScopedKey therefore also has a close function, which clears its open_ flag and then answers the status of closeKey. Because the flag is cleared first, the destructor does not close the same handle a second time, and the registry still sees exactly one closeKey call on that path.

I considered a std::unique_ptr with a custom deleter, but Key is an integer, where 0 is just the initial value and the root keys are predefined numbers. The deleter would also have to carry the registry reference, and the opening status would need a place of its own. A helper that takes a callback would be another option, but early returns from a lambda only leave the lambda, so RegValueRead would become harder to follow. A class with one clear job fits better.

The order of members in ScopedKey matters. The constructor passes the address of key_ to openKeyEx while it initialises status_, so key_ has to be declared before status_, and open_ after it because it is computed from status_. Members are initialised in declaration order, so key_ is already 0 when the registry writes the handle into it. Copying is deleted, since two copies would each close the same handle.

Take a write of "abc" with type kRegDword to a key that exists. Now, dwordOf gives no number, stored keeps its initial kErrorInvalidParameter, the key is closed and the caller gets 87. Afterwards, the function returns kErrorInvalidParameter directly where the number is missing, and the destructor closes the key on the way out. The caller still gets 87, and setValueEx is not called in either version.

For "258" the stored bytes stay the same as well. With kRegDword the shifts are 0, 8, 16 and 24, which gives 02 01 00 00, and with kRegDwordBigEndian they run the other way and give 00 00 01 02. I keep the loop and the comment about byte order, and only drop the separate bits variable, because the number can be shifted directly. The return expression evaluates setValueEx before the destructor runs, so the value is still set before the key is closed.

As a second example, RegValuesList reaches a REG_BINARY value. The nested RegValueRead throws UnusableValue after closing its own handle, and today the catch block in RegValuesList closes the outer handle and rethrows. With ScopedKey the inner destructor runs first and the outer one second, while the same exception travels on. That gives the same two closes in the same order, and the caller receives the same exception object with its message.

The normal end of the list does not change either. When enumValue fails, the loop breaks and the collected list is returned, and the key is closed once that result has been built. A key without values still gives the single empty pair that list starts with. In RegKeyExists a temporary ScopedKey is enough: it lives until the end of the return expression, so the status is compared first and the key is closed right after.

There is one difference to be aware of. A destructor is noexcept by default, so a closeKey that threw would now end the program instead of passing its exception on. The interface reports failures as a Status, and the mirrored Windows call does not throw, so I accept that. It should still be checked that no backend or test double throws from closeKey. I leave createKey with its own Key, because it obtains the handle by creating the path, and a second kind of constructor for that single place would cost more than it saves.

No signature changes, so callers such as the main window, which returns the status of RegValueWrite, are unaffected. The existing tests should hold without changes. A useful addition would be a registry double that counts successful openKeyEx calls and closeKey calls. It should find them equal after a normal read, a read and a list that throw UnusableValue, and a DWORD write of "abc". A further case should let closeKey fail during a read, and expect the default value and a single close attempt.

@@ -98,6 +98,37 @@
     return type;
 }
 
+// A key opened for one operation and closed again when the operation leaves its scope, by a
+// return or by an exception. A key that did not open is not closed.
+class ScopedKey {
+public:
+    ScopedKey(RegistryApi& registry, Key root, const std::string& keyPath, std::uint32_t access)
+        : registry_(registry),
+          status_(registry.openKeyEx(root, keyPath.c_str(), access, &key_)),
+          open_(status_ == kErrorSuccess) {}
+    ~ScopedKey() {
+        if (open_) registry_.closeKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // How the opening went; the handle is valid only after kErrorSuccess.
+    Status status() const { return status_; }
+    Key handle() const { return key_; }
+
+    // Closes the open key at once, for an operation whose result depends on how that goes.
+    Status close() {
+        open_ = false;
+        return registry_.closeKey(key_);
+    }
+
+private:
+    RegistryApi& registry_;
+    Key key_ = 0;  // before status_: the opening writes the handle here
+    Status status_;
+    bool open_;
+};
+
 // Creates every missing level of the key path; the disposition is set on success only.
 Status createKey(RegistryApi& registry, Key root, const std::string& keyPath, std::uint32_t& disposition) {
     Key key = 0;
@@ -113,16 +144,10 @@
 
 std::string RegValueRead(RegistryApi& registry, Key root, const std::string& keyPath, const std::string& valueName,
                          const std::string& defaultValue) {
-    Key key = 0;
-    if (registry.openKeyEx(root, keyPath.c_str(), kReadAccess, &key) != kErrorSuccess) return defaultValue;
-    std::optional<std::string> text;
-    try {
-        text = readText(registry, root, keyPath, key, valueName);
-    } catch (...) {
-        registry.closeKey(key);
-        throw;
-    }
-    if (registry.closeKey(key) != kErrorSuccess) return defaultValue;
+    ScopedKey key(registry, root, keyPath, kReadAccess);
+    if (key.status() != kErrorSuccess) return defaultValue;
+    const std::optional<std::string> text = readText(registry, root, keyPath, key.handle(), valueName);
+    if (key.close() != kErrorSuccess) return defaultValue;
 
     std::string value = text && !text->empty() ? *text : defaultValue;
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
@@ -137,37 +162,28 @@
         if (const Status created = createKey(registry, root, keyPath, disposition); created != kErrorSuccess)
             return created;
     }
-    Key key = 0;
-    if (const Status opened = registry.openKeyEx(root, keyPath.c_str(), kWriteAccess, &key); opened != kErrorSuccess) {
-        return opened;
-    }
-
-    type = storedType(registry, key, valueName, value, type);
-    Status stored = kErrorInvalidParameter;  // a DWORD value that is no 32-bit whole number
+    const ScopedKey key(registry, root, keyPath, kWriteAccess);
+    if (key.status() != kErrorSuccess) return key.status();
+
+    type = storedType(registry, key.handle(), valueName, value, type);
     if (type == kRegDword || type == kRegDwordBigEndian) {
-        if (const auto number = dwordOf(value)) {
-            const std::uint32_t bits = *number;
-            std::array<std::uint8_t, 4> bytes{};
-            for (unsigned i = 0; i < 4; ++i) {
-                // REG_DWORD_BIG_ENDIAN holds the most significant byte first.
-                const unsigned shift = type == kRegDword ? 8 * i : 8 * (3 - i);
-                bytes[i] = static_cast<std::uint8_t>(bits >> shift);
-            }
-            stored = registry.setValueEx(key, valueName.c_str(), type, bytes.data(), 4);
-        }
-    } else {
-        stored = registry.setValueEx(key, valueName.c_str(), type, reinterpret_cast<const std::uint8_t*>(value.c_str()),
-                                     static_cast<std::uint32_t>(value.size() + 1));
-    }
-    registry.closeKey(key);
-    return stored;
+        const auto number = dwordOf(value);
+        if (!number) return kErrorInvalidParameter;  // no 32-bit whole number
+        std::array<std::uint8_t, 4> bytes{};
+        for (unsigned i = 0; i < 4; ++i) {
+            // REG_DWORD_BIG_ENDIAN holds the most significant byte first.
+            const unsigned shift = type == kRegDword ? 8 * i : 8 * (3 - i);
+            bytes[i] = static_cast<std::uint8_t>(*number >> shift);
+        }
+        return registry.setValueEx(key.handle(), valueName.c_str(), type, bytes.data(), 4);
+    }
+    return registry.setValueEx(key.handle(), valueName.c_str(), type,
+                               reinterpret_cast<const std::uint8_t*>(value.c_str()),
+                               static_cast<std::uint32_t>(value.size() + 1));
 }
 
 bool RegKeyExists(RegistryApi& registry, Key root, const std::string& keyPath) {
-    Key key = 0;
-    if (registry.openKeyEx(root, keyPath.c_str(), kReadAccess, &key) != kErrorSuccess) return false;
-    registry.closeKey(key);
-    return true;
+    return ScopedKey(registry, root, keyPath, kReadAccess).status() == kErrorSuccess;
 }
 
 std::uint32_t RegKeyCreate(RegistryApi& registry, Key root, const std::string& keyPath) {
@@ -176,8 +192,8 @@
 }
 
 std::optional<std::vector<NamedText>> RegValuesList(RegistryApi& registry, Key root, const std::string& keyPath) {
-    Key key = 0;
-    if (registry.openKeyEx(root, keyPath.c_str(), kKeyQueryValue, &key) != kErrorSuccess) return std::nullopt;
+    const ScopedKey key(registry, root, keyPath, kKeyQueryValue);
+    if (key.status() != kErrorSuccess) return std::nullopt;
 
     std::vector<NamedText> list(1);
     for (std::uint32_t index = 0;; ++index) {
@@ -186,18 +202,14 @@
         std::array<std::uint8_t, 256> scratch{};
         std::uint32_t dataSize = scratch.size();
         std::uint32_t type = 0;
-        if (registry.enumValue(key, index, name.data(), &nameSize, &type, scratch.data(), &dataSize) != kErrorSuccess)
+        if (registry.enumValue(key.handle(), index, name.data(), &nameSize, &type, scratch.data(), &dataSize) !=
+            kErrorSuccess) {
             break;
+        }
         list.resize(index + 1);
         const std::string valueName(name.data(), strnlen(name.data(), name.size()));
-        try {
-            list[index] = {valueName, RegValueRead(registry, root, keyPath, valueName, "")};
-        } catch (...) {
-            registry.closeKey(key);
-            throw;
-        }
-    }
-    registry.closeKey(key);
+        list[index] = {valueName, RegValueRead(registry, root, keyPath, valueName, "")};
+    }
     return list;
 }
 
